When another server process answers a tag or translation lookup with 200, we expand whatever landed in the cache file. If the connection ended before the announced Content-Length was reached, or the body could not be stored, the page silently gets half a piece of markup. A 200 whose body is known to be incomplete should be treated like a 200 without content: TagStatus 204, IncludeFile left alone and the cache file not kept. The form debug trace should say why a 200 body was not used. Complete answers, and answers without a Content-Length, must behave as they do today.

FormProgress is the point where an answer from another server process becomes something the template engine expands. At ClientStateResponseComplete it copies the response status into TagStatus. For a 200 it then makes the cache file the request's IncludeFile and pushes that file on the DeleteStack. From then on a 200 in TagStatus means that IncludeFile may be expanded, so this function has to be sure that the file is worth expanding.

At present it asks too little. It computes a length, which is the response's Content-Length when that is not zero and BytesCached otherwise, and it rejects the body only when that length is 0, the cache file has no name or SetIncludeFile refuses its path. The Content-Length is what the other process promised, not what arrived. A nonzero promise therefore passes the test by itself, and BytesCached is not looked at in that case. Whether the body could be written to the cache file is not asked at all, although the client offers WEXOClientCacheError for exactly that question.

Take an answer with status 200 and Content-Length 5000 whose connection ends after 1200 bytes. Today length is 5000, the cache file has a name, SetIncludeFile succeeds and TagStatus stays 200. At ClientStateFinal the callback answers 0, so the client keeps the file. The engine is then told to expand 1200 bytes of markup that may stop in the middle of an element. With the new check, 1200 is less than 5000, so TagStatus becomes 204, IncludeFile is not touched, and the answer at ClientStateFinal is 1, which deletes the file.

The second case is a disk that fills up while the body is being stored. WEXOClientCacheError then returns an errno value such as ENOSPC, while the status is still 200 and the Content-Length is still not zero. The present code accepts that body as well. I want this check to come first, because after a failed write the byte count may not describe what the file really holds, and the storage error is the more useful reason to report.

For the status I use 204 and not a new value. FormProgress already turns a 200 into 204 when the body is empty or when SetIncludeFile refuses the path, so anything that reads TagStatus after a lookup has to cope with 204 today. A 502 or a 0 might describe a broken transfer more precisely, but it would introduce a meaning that the expansion code has probably never been asked to handle. Reusing 204 keeps the contract simple: 200 means there is a file to expand, and 204 means the other server answered but left nothing usable.

The length comparison has to depend on ContentLengthGiven. A response without a Content-Length is read until the connection ends, and nothing then distinguishes a body that was cut from one that is complete. An answer without the header that delivers 1200 bytes falls back to BytesCached as it does now, gets a length of 1200 and remains a 200. Testing the flag also means that a ContentLength field the response never named is not taken for a promise. I say in the comment that this case cannot be detected, so that nobody reads the function as a full guarantee.

The comparison is a strict less-than. When BytesCached equals the Content-Length, the body is whole and goes through. If more bytes were counted than announced, today's code accepts the answer, and I leave that alone, because surplus bytes are not the problem I am solving. An explicit Content-Length of 0 cannot fail the comparison, since no unsigned count is below 0. It goes on to the old length test, which rejects it when BytesCached is 0 too.

All of this relies on BytesCached being the total for the body and not just the amount waiting in the cache buffer. The existing code already uses it as the length of a body without a length header, which only makes sense for a total. It is still worth checking in the client, for a body larger than one cache buffer, that the count is neither reset nor reduced when the buffer is written out.

Another approach would be to react to ClientStateCacheWriteFailed, or to other intermediate states, inside the switch. That would need a place to remember the failure until the response is complete, and the callback's user object is the HTTPRequest itself, so there is no spare record for it. At ClientStateResponseComplete the client already holds the status, the counts and the cache error together. A single decision at that point is simpler, and it changes neither the signature of FormProgress nor its user object.

With two more conditions, the ResponseComplete case would become a row of nearly identical blocks, each setting 204 and returning. I prefer to move the judgement into a file-local function that returns the reason as text, or a null pointer when the body can be used. A second file-local function calls it, tries SetIncludeFile only if no reason was found, and handles every refusal in one place. An enum for the reasons would need a second function to turn it into text, and nothing else would read it.

The reason goes to the form debug category, next to the lines that RemoteTemplateLookup already prints. Without it, "response 204" would now cover several different situations, and someone looking at a page with a gap could not tell an empty tag from a full disk. The trace line carries the byte count, the named length and the cache error together with the reason. It is printed only while DebugForm is enabled, so normal requests pay only for the mask test.

The order of the side effects matters and stays as it is. SetIncludeFile comes before TzkWexoPushFileName, so a refused body never reaches the DeleteStack. That is right, because the client deletes the file itself when the callback answers 1 at ClientStateFinal. A non-200 status still passes through unchanged and does not enter the new code. The comments on the outcome of a lookup need to mention the incomplete body, since "on 200" alone no longer says when IncludeFile is set.

Tests should drive FormProgress at ClientStateResponseComplete with an IncludeFile already set. One case has Content-Length 5000 given and 1200 bytes cached, and expects 204, the old IncludeFile and a nonzero answer at ClientStateFinal. A second sets a cache error with a matching byte count and expects the same. Two more should pin down what must not change: 5000 of 5000 bytes, and 1200 bytes without a Content-Length, both staying at 200 with the cache file as IncludeFile and 0 at ClientStateFinal.

@@ -1,7 +1,8 @@
 // Client requests of the template engine to the other server processes of
 // this host: whether an extension is served here, the lookup of a tag or a
-// translation that another process serves, and its progress callback; and
-// the header callback of a forwarded "OPTIONS *" request.
+// translation that another process serves, and its progress callback, which
+// refuses a body known to be incomplete; and the header callback of a
+// forwarded "OPTIONS *" request.
 #include "webserver/client/ClientServices.h"
 #include "webserver/core/DebugLog.h"
 #include "webserver/http/HTTPRequest.h"
@@ -24,12 +25,52 @@
 // Decides which server process answers for an extension and fetches markup from another one when
 // needed. The engine first looks up the owner's port under the working-set lock, and sends a
 // loopback request only when the extension is not served here. The outcome comes back through the
-// request itself: the progress callback sets TagStatus and, on 200, IncludeFile, which the engine
-// then expands. A separate callback hands the headers of a completed response to the request it
-// was forwarded for.
+// request itself: the progress callback sets TagStatus and, on a 200 with a usable body,
+// IncludeFile, which the engine then expands. A 200 whose body is empty or known to be incomplete
+// is turned into 204, so that no half of a markup gets into a page. A separate callback hands the
+// headers of a completed response to the request it was forwarded for.
 const char* const tag = "remotetag";
 
 void IgnoreBody(HTTPClient*) {}
+
+// Why the body of a completed 200 cannot be expanded, as a text for the trace; none when it can.
+const char* WhyBodyUnusable(const HTTPClient* client) {
+    // Asked first: after a failed write the byte count may not tell what the cache file holds.
+    if (WEXOClientCacheError(client))
+        return "it could not be stored";
+    // With Content-Length 5000 and 1200 bytes cached, the connection ended inside the markup. Only
+    // a length that the response named counts: without one the connection's end is the body's end,
+    // and a body that was cut looks like a whole one.
+    if (client->ContentLengthGiven && client->BytesCached < WEXOClientContentLength(client))
+        return "it is shorter than its Content-Length";
+    // A body read to the connection's end has no length header.
+    uint32_t length = WEXOClientContentLength(client) ? WEXOClientContentLength(client) : client->BytesCached;
+    if (length == 0)
+        return "it is empty";
+    const char* file = WEXOClientCacheFileName(client);
+    if (!file || !*file)
+        return "it has no cache file";
+    return nullptr;
+}
+
+// Makes the body of a completed 200 the request's IncludeFile, to be removed when the request ends.
+// A body that cannot be used turns the 200 into 204, because callers expand IncludeFile on 200 and
+// it could still name an earlier file.
+void TakeRemoteBody(HTTPRequest* request, const HTTPClient* client) {
+    const char* file = WEXOClientCacheFileName(client);
+    const char* reason = WhyBodyUnusable(client);
+    if (!reason && !SetIncludeFile(request, file))
+        reason = "its path is too long";
+    if (reason) {
+        request->TagStatus = 204;
+        if (DebugCategoryEnabled(DebugForm))
+            TzkWexoDebugPrint("%s[%d]: body not used, %s (%u bytes, length named %u, cache error %d)\n",
+                              "FormProgress", request->Socket, reason, static_cast<unsigned>(client->BytesCached),
+                              static_cast<unsigned>(WEXOClientContentLength(client)), WEXOClientCacheError(client));
+        return;
+    }
+    TzkWexoPushFileName(request, &request->DeleteStack, file, 1, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -61,37 +102,27 @@
     return local;
 }
 
+// The answer matters at ClientStateFinal: 0 keeps the cache file, which only a 200 that is still a
+// 200 after TakeRemoteBody needs.
 int FormProgress(HTTPClient* client) {
     HTTPRequest* request = static_cast<HTTPRequest*>(WEXOClientGetUserObject(client));
     if (!request)
         return 1;
     switch (WEXOClientState(client)) {
     case ClientStateCreated: request->TagStatus = 0; return 1;
-    case ClientStateResponseComplete: {
+    case ClientStateResponseComplete:
         request->TagStatus = WEXOClientStatus(client);
-        if (request->TagStatus != 200)
-            return 1;
-        // A body read to the connection's end has no length header.
-        uint32_t length = WEXOClientContentLength(client) ? WEXOClientContentLength(client) : client->BytesCached;
-        const char* body = WEXOClientCacheFileName(client);
-        // A 200 without content becomes 204, because callers expand IncludeFile on 200 and it
-        // could still name an earlier file.
-        if (length == 0 || !body || !*body) {
-            request->TagStatus = 204;
-            return 1;
-        }
-        if (!SetIncludeFile(request, body)) {
-            request->TagStatus = 204;
-            return 1;
-        }
-        TzkWexoPushFileName(request, &request->DeleteStack, body, 1, nullptr, nullptr, nullptr, nullptr);
+        if (request->TagStatus == 200)
+            TakeRemoteBody(request, client);
         return 1;
-    }
     case ClientStateFinal: return request->TagStatus == 200 ? 0 : 1;
     default: return 1;
     }
 }
 
+// Afterwards TagStatus is 200 with the body file as IncludeFile, 204 when the answer left nothing
+// to expand (an empty body, or one known to be incomplete), another status as the other server
+// gave it, or 0 when no response was completed.
 void RemoteTemplateLookup(HTTPRequest* request, const char* path, const char* extension, const char* query,
                           unsigned port) {
     WorkingSet* ws = request->ws;
